The driving control pictures are white shapes on a transparent black background. The controls show several of them at a size other than their pixel size, so filtering mixes that black into the outer edges, and the white shapes can get a thin grey rim. Give the steering wheel, pedal, lever, arrow and phone pictures a transparent white surround, so that their outer edges keep the image's tint. Shapes, opacity, sizes and cache names must stay as they are, and painting must still wait until the pixels are needed. Each picture's pixel size should also be stated once instead of twice.

Each of the five functions constructs an SdfPainter and goes straight to its first Fill. The painter starts from transparent black, so any texel that no shape touches keeps the colour (0, 0, 0) with alpha 0. At one texel per screen pixel that black is invisible, because its alpha is 0. It starts to matter once a sampler averages neighbouring texels, because the painter works in straight alpha and the colour is averaged separately from the alpha.

That averaging happens in practice. The driving controls show the 128 by 128 arrow at 120 by 120, the 256 by 128 phone at 200 by 100 and the 128 by 256 lever at 80 by 160, and textures default to bilinear filtering. The images are also tinted, so a rim that should carry the tint comes out darker than the rest of the shape. These controls probably lie over the moving road scene, where a grey fringe is easiest to see against bright ground.

A simple case shows the size of the effect. Take a sample halfway between an opaque white texel (1, 1, 1, 1) and an untouched one (0, 0, 0, 0). It gives (0.5, 0.5, 0.5, 0.5), and ordinary alpha blending over a white background then yields 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey. If the untouched texel is (1, 1, 1, 0), the same sample gives (1, 1, 1, 0.5) and the blend yields 1. The antialiased texels along an edge soften the step, but the outermost of them still borders on black, so the error shrinks without vanishing.

SdfPainter already offers the remedy: Clear sets every texel, and its own description recommends transparent white for white shapes. The smallest solution is to call Clear at the top of each of the five painting steps. I prefer not to repeat it, because a sixth picture could easily be written without it, and nothing would fail visibly enough to remind anyone. Changing the painter's default background is the other candidate, but SdfPainter is a shared UI tool, and other art may rely on starting from transparent black.

So I put the common frame into one local helper, ControlPicture, which takes the name, the width, the height, the scale and a drawing step. It constructs the painter, clears it to kClearWhite, runs the drawing step and finishes the texture. This also settles an awkwardness that the file comment admits: the pixel size is written once for CachedTexture and again for SdfPainter, and the two have to be kept equal by hand. With the helper, both receive the same width and height, so they cannot drift apart. The comment needs rewriting to match.

The keys must not move, because the resources find a shared texture by its path. All five follow one pattern, "UI/Driving/" followed by the same word that goes to Finish, so the helper can build the path from the name. For the pedal, "Pedal" gives "UI/Driving/Pedal" as the path and "Pedal" as the finished texture's name, exactly as now. Joining the two strings is the reason to include the string header directly.

Lifetime is the point that needs the most care. The CachedTexture overload that takes a size runs its function only when the pixels are first drawn or read, which can be long after ControlPicture has returned. The present lambdas capture nothing, so they are safe, whereas the helper's lambda needs the name, the size, the scale and the drawing step. It therefore captures each of them by value, which copies the string even though the parameter is a reference. The drawing step is a plain function pointer, which a captureless lambda converts to, so a picture cannot accidentally capture a local by reference. The resources object is used only during the call itself and stays out of the capture.

Alpha should not change anywhere, since the new background is still fully transparent and the shapes are painted over it in the same order. The colour of a covered texel should not change either, because a background with alpha 0 carries no weight when straight alpha is composited. What still has to be checked is how Cut treats colour: it probably only lowers the alpha, but if it also resets the texel to black, the edges of cut-outs would keep their dark fringe. For that reason I claim the improvement for the outer edges only.

A test can pin this down by reading texel (0, 0) of each picture, which lies outside every shape. For the arrow, that texel's centre is at about −0.99 in both shape axes, and it reads (0, 0, 0, 0) today and should read (1, 1, 1, 0) afterwards. The test should also check that each texture keeps its present width and height, and that pixelsMade is still false before the first read. That last check would catch a helper that paints too early.

@@ -1,13 +1,15 @@
 /*
  * Paints the control pictures from distance-field shapes into textures cached by name. Each
- * function gives CachedTexture a key, a size and a painting step, which fills and cuts shapes in
- * order, so later ones act on what is already there. The painter's third number is pixels per
- * shape unit: 360 pixels at 180 run from −1 to 1. The pixel size is written twice, for the cache
- * and for the painter, and the two are kept equal.
+ * function gives ControlPicture a name, a size, a scale and a drawing step, which fills and cuts
+ * shapes in order, so later ones act on what is already there. The scale is pixels per shape
+ * unit: 360 pixels at 180 run from −1 to 1. The pixel size is written once and serves both the
+ * cache and the painter. Every picture starts from transparent white, so its outer edges keep
+ * their tint when the picture is drawn at another size.
  */
 #include "content/driving/driving_controls_art.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/ui/sdf_painter.h"
 #include "platform/render/texture.h"
@@ -19,11 +21,28 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShadeTone{1, 1, 1, 0.55f};
+constexpr Color kClearWhite{1, 1, 1, 0};
+
+// The picture `name`, `width` by `height` pixels at `scale` pixels per shape unit, with the shape
+// space's zero at its centre. Texels that no shape covers stay transparent white: filtering mixes
+// them into the outer edges, where transparent black would leave a grey rim.
+std::shared_ptr<Texture> ControlPicture(Resources& resources, const std::string& name, int width,
+                                        int height, float scale, void (*draw)(SdfPainter&)) {
+  // The painting runs when the pixels are first needed, long after this call may have returned, so
+  // it keeps its own copy of everything it uses.
+  return CachedTexture(resources, "UI/Driving/" + name, width, height,
+                       [name, width, height, scale, draw] {
+                         SdfPainter p(width, height, scale);
+                         p.Clear(kClearWhite);
+                         draw(p);
+                         return p.Finish(name);
+                       });
+}
 }  // namespace
 
 std::shared_ptr<Texture> SteeringWheelSprite(Resources& resources) {
-  return CachedTexture(resources, "UI/Driving/SteeringWheel", 360, 360, [] {
-    SdfPainter p(360, 360, 180);  // shape units: −1…1
+  // Shape units: x and y −1…1.
+  return ControlPicture(resources, "SteeringWheel", 360, 360, 180, [](SdfPainter& p) {
     p.Fill(RingAt({0, 0}, 0.86f, 0.12f), kWhite);
     // Three spokes: left, right and down, meeting at the hub.
     p.Fill(Union({Segment({-0.76f, 0.04f}, {0, 0}, 0.09f), Segment({0.76f, 0.04f}, {0, 0}, 0.09f),
@@ -33,53 +52,48 @@
     p.Cut(Circle({0, 0}, 0.1f));
     // A mark at the top, so a turn shows even near the centre.
     p.Cut(Box({0, 0.86f}, {0.05f, 0.1f}, 0.02f));
-    return p.Finish("SteeringWheel");
   });
 }
 
 std::shared_ptr<Texture> PedalSprite(Resources& resources) {
-  return CachedTexture(resources, "UI/Driving/Pedal", 160, 256, [] {
-    SdfPainter p(160, 256, 80);  // x −1…1, y −1.6…1.6
+  // Shape units: x −1…1, y −1.6…1.6.
+  return ControlPicture(resources, "Pedal", 160, 256, 80, [](SdfPainter& p) {
     p.Fill(Box({0, 0}, {0.94f, 1.54f}, 0.3f), kWhite);
     // Seven grooves in steps of 0.36 are centred from −1.08 to 1.08. Boxes take half sizes, so the
     // outermost groove ends at 1.14, inside the plate's 1.54.
     for (int k = -3; k <= 3; ++k) p.Cut(Box({0, k * 0.36f}, {0.66f, 0.06f}, 0.05f));
-    return p.Finish("Pedal");
   });
 }
 
 std::shared_ptr<Texture> LeverSprite(Resources& resources) {
-  return CachedTexture(resources, "UI/Driving/Lever", 128, 256, [] {
-    SdfPainter p(128, 256, 64);  // x −1…1, y −2…2
+  // Shape units: x −1…1, y −2…2.
+  return ControlPicture(resources, "Lever", 128, 256, 64, [](SdfPainter& p) {
     p.Fill(Segment({0, -1.6f}, {0, 1.1f}, 0.22f), kShadeTone);
     // The grip spans 0.8 to 1.9 and is painted after the shaft, so it covers the shaft's end at
     // 1.1.
     p.Fill(Box({0, 1.35f}, {0.46f, 0.55f}, 0.3f), kWhite);
     p.Fill(Circle({0, -1.6f}, 0.36f), kWhite);
     p.Cut(Box({0.22f, 1.35f}, {0.08f, 0.4f}, 0.05f));
-    return p.Finish("Lever");
   });
 }
 
 std::shared_ptr<Texture> ArrowSprite(Resources& resources) {
-  return CachedTexture(resources, "UI/Driving/Arrow", 128, 128, [] {
-    SdfPainter p(128, 128, 64);
+  // Shape units: x and y −1…1.
+  return ControlPicture(resources, "Arrow", 128, 128, 64, [](SdfPainter& p) {
     // The shaft ends at −0.22 + 0.36 = 0.14, past the head's base at 0.02, so the two join without
     // a gap.
     p.Fill(Union({Box({-0.22f, 0}, {0.36f, 0.24f}, 0.06f),
                   Grown(Convex({{0.02f, -0.58f}, {0.66f, 0}, {0.02f, 0.58f}}), 0.05f)}),
            kWhite);
-    return p.Finish("Arrow");
   });
 }
 
 std::shared_ptr<Texture> PhoneSprite(Resources& resources) {
-  return CachedTexture(resources, "UI/Driving/Phone", 256, 128, [] {
-    SdfPainter p(256, 128, 64);  // x −2…2, y −1…1
+  // Shape units: x −2…2, y −1…1.
+  return ControlPicture(resources, "Phone", 256, 128, 64, [](SdfPainter& p) {
     p.Fill(Box({0, 0}, {1.8f, 0.86f}, 0.22f), kWhite);
     p.Cut(Box({0.08f, 0}, {1.46f, 0.66f}, 0.06f));
     p.Fill(Circle({-1.62f, 0}, 0.08f), kWhite);
-    return p.Finish("Phone");
   });
 }
 
